The "GAME OVER" banner is plain red lettering laid straight over the battlefield, so it can blend into whatever red or brown scenery lies behind it. Give it a dark drop shadow that rises along with it, so the message is easy to read.

The banner carries one `WorldText`: the words "GAME OVER" in the "pixel" font, 48 high, coloured `rgb8(228, 52, 32)`. Nothing separates those letters from what is behind them. The banner rises into the middle of the field, where the level's blocks still stand, and some of them are probably of a similar red or brown. In such a spot the edges of the letters get lost, although this is the message that tells the player the game has ended.

I want a black copy of the words slightly to the right of and below the red ones. Changing the red to another colour would only move the problem to other scenery, and a solid panel behind the text would hide part of the field. The copy goes on a child object of the banner, because `GameOverSprite` probably moves the banner's own transform, and a child follows its parent without any movement code of its own. The two texts must match in wording, font and height, so one small helper sets them up and takes only the object and the colour as parameters.

Depth needs care, since a smaller z is nearer the viewer. The banner stands at z -5, and a local offset of `(4, -4, 0.1)` puts the shadow at -4.9, just behind the red text. That is still behind the console's pieces at -10 to -12, so they cover the shadow before the rise just as they cover the text. With `kFieldCentre` at 416, the banner's x is 386. Today only red letters are drawn there; with the shadow, black ones also start at x 390. When the banner's y is 416, the shadow's y is 412. On an empty dark part of the field the shadow hardly shows, which does no harm.

The red `WorldText` and `GameOverSprite` stay on the banner object, and the function still returns that object, so the code that receives the banner needs no change. A test should pin down that the banner's own text keeps its words and colour, that its child has the same words, font and height in black, and that the distance between them is unchanged after the banner has moved. I still have to check that no field object is drawn between z -5 and -4.9, though that is unlikely with such a narrow gap.

@@ -87,6 +87,18 @@
     }
 }
 
+// The shadow stands to the right of the game-over text, below it and just behind it.
+constexpr Vec3 kGameOverShadowOffset{4, -4, 0.1f};
+
+// The banner and its shadow show the same words in the same lettering; only the colour differs.
+void AddGameOverText(Object& o, engine::Color color) {
+    auto& text = o.add<engine::WorldText>();
+    text.text = "GAME OVER";
+    text.font = "pixel";
+    text.height = 48;
+    text.color = color;
+}
+
 // Starts below the field, hidden by the console, and rises into the middle of it. It stands
 // on the console, which the big controls move with the camera.
 Object& AddGameOverBanner(Object& console) {
@@ -95,11 +107,12 @@
     // the starting point with it. The z of -5 keeps the text behind the console's pieces, which
     // stand at -10 to -12 and cover it until it has risen past them.
     banner.transform().setPosition({kFieldCentre - 30, kFieldCentre - GameOverSprite::kRise, -5});
-    auto& text = banner.add<engine::WorldText>();
-    text.text = "GAME OVER";
-    text.font = "pixel";
-    text.height = 48;
-    text.color = engine::Color::rgb8(228, 52, 32);
+    AddGameOverText(banner, engine::Color::rgb8(228, 52, 32));
+    // As the banner's child, the shadow rises with it. It keeps the red letters readable over
+    // blocks of a similar colour.
+    Object& shadow = banner.world().create("GameOverShadow", &banner);
+    shadow.transform().setLocalPosition(kGameOverShadowOffset);
+    AddGameOverText(shadow, engine::Color::black());
     banner.add<GameOverSprite>();
     return banner;
 }
